The onboarding overlays are meant to dim the start screen beneath the popups that may open at start-up, so that the boss-level claim and the combo offer stay answerable. Today the start screen's front is placed by looking for the boss-level claim panel alone. When the combo offer sits lower in the canvas, or the canvas has no claim panel, a start-screen panel brought forward can land above the combo offer and cover it. Please keep the brought-forward panels beneath both popups, whichever of them exist and in whatever order, including when their order changes after wiring.

The comment at the top of the file promises that the overlays stay under the popups that may open at start-up, and it names two of them: the boss-level claim and the combo offer. The code that places StartScreenFront keeps only half of that promise. It walks the canvas's children, stops at the one named BossLevelClaimPanel and puts the front at that index. PowerupComboPanel plays no part there, although the overlay guard further down does list both names in popupPaths.

This matters because bringToFront uses the front as its reference: it places the given panel directly beneath StartScreenFront. If the combo panel is below the front, the panel ends up above the combo panel. The onboarding overlays live inside the upgrade and power-up panels, so the dimming then covers the combo offer. The overlays also keep play from starting until the button they point at is pressed, so a covered offer is an awkward state to leave a player in.

Take a canvas whose children are StartPanel, UpgradePanel, PowerupComboPanel and BossLevelClaimPanel, at indices 0 to 3, with the front created last at 4. The present loop moves the front to 3. Bringing UpgradePanel forward then sets its index to 2, which gives StartPanel, PowerupComboPanel, UpgradePanel, StartScreenFront, BossLevelClaimPanel, so the upgrade panel draws over the combo offer. With the new placement the claim panel first pulls the front to 3, then the combo panel at 2 pulls it to 2. UpgradePanel is set to index 1, where it already is, and both popups stay above it.

The second case is a canvas without a claim panel: StartPanel, UpgradePanel, PowerupComboPanel, and the front at 3. Today the loop finds nothing, the front stays at 3, and UpgradePanel moves to index 2, above the combo panel. With the new rule the front goes to 2 and UpgradePanel stays at 1. When the claim panel is the lower of the two popups, or the only one, the front lands at the claim panel's index exactly as it does now.

I could just add the second name to the condition in the loop, since the loop runs in sibling order and would stop at the lower popup. That fixes the order at wiring time only. Other setup that runs later may still rearrange the canvas, and the front would then be wrong by the time a panel is brought forward. A small helper that lowers the front whenever a popup is beneath it can run once at wiring and again inside bringToFront. It rereads the front's index after each move, so the order of the names in the list does not matter.

The helper only ever moves the front down. If the popups that exist are already above it, nothing changes, so repeated calls are harmless. A popup that the canvas lacks is passed over, and so is one that turns out not to be a sibling of the front, because its sibling index would refer to another parent. In bringToFront the call comes after the check that the panel shares the front's parent and before the front's index is read, so the existing index arithmetic works on the corrected position.

The two popup names now matter in two places: the layering and the guard that makes the footer bar wait. I want them in one list, so that a popup added later cannot be known to one and forgotten by the other. The guard receives the same two paths in the same order, so what it watches does not change. StartScreenFront keeps its name and its parent, in case something else looks it up.

A test should build canvases with the combo panel below the claim panel, above it, and without any claim panel, then bring the upgrade panel forward and check that its sibling index is less than that of every popup present. One more case should move the combo panel beneath the front after wiring and repeat the check. What a caller may notice is that, when the combo panel is the lowest popup, anything between it and the claim panel now draws above the brought-forward panel. That follows from keeping the offer uncovered.

@@ -1,8 +1,10 @@
 // The onboarding: the upgrade walk-through and the forced upgrade on the start screen of an
 // ordinary level, the power-up introduction at the session the power-ups arrive, and the
 // demonstration card on the tutorial level's start screen. Its overlays dim the start screen
-// under the popups that may open at start-up (the boss-level claim, the combo offer), so those
-// stay answerable.
+// under the popups that may open at start-up (the boss-level claim, the combo offer), whichever
+// of them the canvas has and in whatever order, so those stay answerable.
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,6 +26,25 @@
 
 namespace sh::game {
 
+namespace {
+
+// The popups that may open at start-up, by their paths under the canvas. The start screen's
+// front stays beneath them, and the footer bar waits while one shows.
+constexpr std::array<const char*, 2> kStartUpPopups = {"BossLevelClaimPanel", "PowerupComboPanel"};
+
+// Moves `front` beneath the lowest start-up popup among its siblings. A popup the canvas lacks
+// is passed over; a front that is already beneath them stays where it is.
+void KeepUnderStartUpPopups(Transform* front) {
+    for (const char* path : kStartUpPopups) {
+        const Transform* popup = front->parent()->Find(path);
+        if (!popup || popup->parent() != front->parent()) continue;
+        const int at = popup->GetSiblingIndex();
+        if (at < front->GetSiblingIndex()) front->SetSiblingIndex(at);
+    }
+}
+
+}  // namespace
+
 void WireOnboarding(GameBuild& b) {
     GameManager* gm = b.gm;
     std::vector<IncrementalUpgrade*> upgrades;
@@ -34,17 +55,15 @@
     OnboardingManager* om = BuildOnboarding(b.world, gm->upgradePanel, upgrades, pm ? pm->powerupPanel : nullptr,
                                             pm ? pm->magnetPowerup : nullptr);
 
-    // The start screen's front: just under the first start-up popup.
+    // The start screen's front: just under the lowest start-up popup.
     GameObject* front = UiRect(b.world, b.canvas, "StartScreenFront", {0, 0}, {0, 0});
-    for (int i = 0; i < b.canvas->childCount(); ++i)
-        if (b.canvas->GetChild(i)->gameObject()->name() == "BossLevelClaimPanel") {
-            front->transform()->SetSiblingIndex(i);
-            break;
-        }
+    KeepUnderStartUpPopups(front->transform());
     Handle<GameObject> frontHandle = front->handle();
     om->bringToFront = [frontHandle](Transform* panel) {
         GameObject* f = frontHandle.Get();
         if (!f || !panel || panel->parent() != f->transform()->parent()) return;
+        // The popups may have changed places since the wiring.
+        KeepUnderStartUpPopups(f->transform());
         const int at = f->transform()->GetSiblingIndex();
         panel->SetSiblingIndex(panel->GetSiblingIndex() < at ? at - 1 : at);
     };
@@ -73,7 +92,7 @@
     auto* guard = b.world.Create("OnboardingOverlayGuard")->AddComponent<OverlayGuard>();
     if (b.canvas) guard->root = b.canvas->gameObject()->handle();
     guard->guardedPaths = {"FooterMenu"};
-    guard->popupPaths = {"BossLevelClaimPanel", "PowerupComboPanel"};
+    guard->popupPaths.assign(kStartUpPopups.begin(), kStartUpPopups.end());
     guard->overlayShown = [h] {
         OnboardingManager* m = h.Get();
         return m && m->OverlayShown();
